In the INI document code, the handling of a single line is scattered. Loading splits a line into key and value inline, text output puts it together again inline, and line-by-line lookup and key deletion each spell out the same match that has to skip raw lines. The two-step search for a value by section and key is also repeated in ReadString, ReadInteger and ValueExists, and the rule for indexing a line is written twice. Give each of these rules a single home, so that they cannot drift apart. Results, saved text and the public interface must stay the same.

A raw line, meaning a comment or a line without "=", is stored in an unusual way: its whole text goes into `key`, `value` stays empty and `raw` is true. Every piece of code that handles a `Line` has to know this. `LoadFromText` sets it up, `FindLine` and `DeleteKey` guard against it, the two index paths skip it, and `Text` leaves out the "=" because of it. The convention is harmless in itself. The weakness is that its consequences are written out by hand in each of those functions.

The key match shows the risk best. `FindLine` tests `!lines[i].raw && SameText(lines[i].key, key)`, and `DeleteKey` tests `!l.raw && SameText(l.key, key)`. If one of them lost the `raw` check, a comment could be returned as if it were a key, or a comment could be deleted because its text happens to equal the key. Nothing in the structure ties the two conditions together today.

The value lookup is a second repetition. `ReadString` and `ReadInteger` both call `Find`, test the section for null, call `Get` and then test the line for null. `ValueExists` does the same in a shorter form. What these functions really want is the value or nothing, and the steps in between are noise in each of them.

Underneath, there are also two ways of saying "not found". `FindLine` returns an index with `std::wstring::npos` as its sentinel, and `Get` exists only to turn that into a pointer with null as its sentinel. `WriteString` bypasses `Get` and works with the index, although all it does with the index is reach `s.lines[i]`. A pointer to the line serves both uses, so `FindLine` can return `Line*` directly and `Get` is no longer needed.

I give `Line` three small members. `Parse` builds a line from text, `HasKey` answers whether a line carries a given key, and `AppendTo` writes the line with its CR LF. Reading and writing the format then sit next to each other, directly below the fields whose meaning they depend on. A change to the raw convention becomes a change to this struct and to the few places that only ask for the flag.

I considered replacing the flag with a separate type for raw lines, such as a variant. That would make the misuse impossible to compile, but it would force every user of `lines` to unpack the variant, and it changes the memory layout for little gain. The flag with three members beside it is enough for a format this simple.

The shared value lookup needs both a section name and a key, so a private member of `IniFile` would be the obvious home. That would mean changing the class declaration for a pure implementation detail. `Section` is a nested struct whose body is defined here, and a nested class may use the private members of its enclosing class. A static `Section::FindValue` that takes the document can therefore call `Find` itself, and the class declaration stays as it is. It returns a `const std::wstring*`, which is null when the section or the key is missing.

One cost of the pointer form is that `FindLine` can no longer be a const member, because `WriteString` needs to assign through the result. I prefer this to a pair of const and non-const overloads. `FindValue` hands out a pointer to const, so the reading functions still cannot modify the document by accident. The pointer is used at once in every caller, before `lines` can grow and move its elements.

The index has its own duplication. `Add` enters the newest line with a `raw` check and `emplace`, and `Reindex` does the same for each line in turn. Both depend on `emplace` ignoring a key that is already present, so that the first of equal keys wins. An `IndexLine` helper that takes a position covers both cases. The moments at which the index is built must not move: the 16th line still triggers a full `Reindex`, and later lines are entered singly.

Take the line `Name = a=b` inside a section. Today `LoadFromText` finds the first "=" and trims both halves, which gives the key `Name` and the value `a=b`. `Parse` makes the same cut at the same character with the same trimming, so it returns the key `Name`, the value `a=b` and `raw` false. `AppendTo` then writes `Name=a=b` followed by CR LF, which is what the loop in `Text` writes at present.

Now take the comment `; a=b`. Today the `line.front() == L';'` test sends it down the raw branch although it contains "=", so `key` holds `; a=b` and `value` is empty. `Parse` applies the same test and yields the same three fields. `HasKey` refuses the line even for the search text `; a=b`, and `AppendTo` writes it back without adding an "=". The explanation of the semicolon test belongs with the test, so it moves into `Parse`.

Two edge cases deserve care. A line such as `=x` has an empty key but is not raw, so looking up an empty key matches it today, and it must go on matching. `HasKey` checks the flag and not whether the key is empty, which preserves that. `Parse` also calls `front()` on its argument, just as the present code does with `line`, so it requires text that is not empty. I state this in its comment. The loading loop probably drops blank lines before it gets that far, which is worth confirming.

Lines that come before any section do not become `Line` objects at all. They go into `preamble_` unchanged, and that choice remains in `LoadFromText`, because it depends on whether there is a current section and not on the content of the line. The branch becomes a plain if and else. The introductory comment of the source also names `Section::Get` as the path for reads, so it has to name `Section::FindValue` instead.

The public behaviour is what tests should pin down, since `Section` is private. Useful cases are a round trip with a comment that contains "=", a value that contains "=", and a lookup by a comment's text that returns the fallback. Duplicate keys should be tested both below and above 16 lines: a read gives the first value, a write changes that first line, and `DeleteKey` removes all of them. The existing tests already delete `Key7` from a section called `Big`. They use only the public functions, so they should keep passing unaltered.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI document as a list of sections, each a list of lines, with case-insensitive indexes
  * on top for lookup. Loading splits the text into lines and feeds them to FindOrAdd and
- * Section::Add; reads go through Find and Section::Get; Text joins everything again in list order.
+ * Section::Add; reads go through Section::FindValue; Text joins everything again in list order.
  * The lists own the data and fix the order, while the indexes hold only pointers or line numbers,
  * so each removal must be followed by the matching Reindex.
  */
@@ -16,12 +16,30 @@
 // A line of a section: a key and value, or (key empty, raw set) a comment or
 // other line that is written back unchanged.
 struct IniFile::Section {
-  // For a raw line the code puts the whole text into key and leaves value empty, so a search by
-  // key must skip raw lines.
+  // For a raw line key holds the whole text and value is empty. Parse sets this up, and HasKey and
+  // AppendTo allow for it, so that searching and writing need not repeat the rule.
   struct Line {
     std::wstring key;
     std::wstring value;
     bool raw = false;
+
+    // Takes a trimmed line that is not empty.
+    static Line Parse(std::wstring_view text) {
+      const size_t eq = text.find(L'=');
+      // The semicolon test keeps a comment such as "; a=b" from being split into a key and value.
+      // Otherwise the first "=" splits, so "a=b=c" has the value "b=c".
+      if (eq == std::wstring_view::npos || text.front() == L';') return {std::wstring(text), {}, true};
+      return {std::wstring(TrimView(text.substr(0, eq))),
+              std::wstring(TrimView(text.substr(eq + 1))), false};
+    }
+    // A raw line has no key, so it never matches, not even its own text.
+    bool HasKey(std::wstring_view wanted) const { return !raw && SameText(key, wanted); }
+    // Writes the line as it stands in the file, CR LF included.
+    void AppendTo(std::wstring& out) const {
+      out.append(key);
+      if (!raw) out.append(1, L'=').append(value);
+      out.append(L"\r\n");
+    }
   };
   // Small sections are searched line by line; a key index pays off (and is
   // kept) only from this size on. Allocations are dear under Wine.
@@ -33,26 +51,34 @@
   // may not be consulted.
   std::unordered_map<std::wstring, size_t, TextCaseHash, TextCaseEqual> keys;  // key -> first line
 
-  size_t FindLine(std::wstring_view key) const {
+  // The first line with this key, or null. The pointer holds only until lines are added or removed.
+  Line* FindLine(std::wstring_view key) {
     if (lines.size() >= kIndexFrom) {
       const auto it = keys.find(key);
-      return it == keys.end() ? std::wstring::npos : it->second;
+      return it == keys.end() ? nullptr : &lines[it->second];
     }
     // Going forward returns the first of equal keys, the same one that the index keeps.
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (!lines[i].raw && SameText(lines[i].key, key)) return i;
-    return std::wstring::npos;
-  }
-  const Line* Get(std::wstring_view key) const {
-    const size_t i = FindLine(key);
-    return i == std::wstring::npos ? nullptr : &lines[i];
-  }
-  // The 16th line builds the whole index at once and later lines are entered singly. emplace
-  // ignores a key already present, so a later duplicate never hides the first.
+    for (Line& l : lines)
+      if (l.HasKey(key)) return &l;
+    return nullptr;
+  }
+  // The value that reads of this section and key return, or null if either is missing.
+  static const std::wstring* FindValue(const IniFile& ini, std::wstring_view section,
+                                       std::wstring_view key) {
+    Section* s = ini.Find(section);
+    const Line* l = s ? s->FindLine(key) : nullptr;
+    return l ? &l->value : nullptr;
+  }
+  // Raw lines stay out of the index. emplace ignores a key already present, so a later duplicate
+  // never hides the first.
+  void IndexLine(size_t i) {
+    if (!lines[i].raw) keys.emplace(lines[i].key, i);
+  }
+  // The 16th line builds the whole index at once and later lines are entered singly.
   void Add(Line l) {
     lines.push_back(std::move(l));
     if (lines.size() > kIndexFrom) {
-      if (!lines.back().raw) keys.emplace(lines.back().key, lines.size() - 1);
+      IndexLine(lines.size() - 1);
     } else if (lines.size() == kIndexFrom) {
       Reindex();
     }
@@ -63,7 +89,7 @@
     keys.clear();
     if (lines.size() < kIndexFrom) return;
     for (size_t i = 0; i < lines.size(); ++i)
-      if (!lines[i].raw) keys.emplace(lines[i].key, i);  // keeps the first of equal keys
+      IndexLine(i);
   }
 };
 
@@ -126,22 +152,11 @@
       current = &FindOrAdd(TrimView(line.substr(1, line.size() - 2)));
       continue;
     }
-    if (!current) {
+    if (current) {
+      current->Add(Section::Line::Parse(line));
+    } else {
       preamble_.emplace_back(line);
-      continue;
-    }
-    const size_t eq = line.find(L'=');
-    Section::Line l;
-    // The semicolon test keeps a comment such as "; a=b" from being split into a key and value.
-    // Otherwise the first "=" splits, so "a=b=c" has the value "b=c".
-    if (eq == std::wstring_view::npos || line.front() == L';') {
-      l.key = std::wstring(line);
-      l.raw = true;
-    } else {
-      l.key = std::wstring(TrimView(line.substr(0, eq)));
-      l.value = std::wstring(TrimView(line.substr(eq + 1)));
-    }
-    current->Add(std::move(l));
+    }
   }
 }
 
@@ -177,11 +192,7 @@
   for (const auto& p : preamble_) out.append(p).append(L"\r\n");
   for (const auto& s : sections_) {
     out.append(1, L'[').append(s->name).append(L"]\r\n");
-    for (const auto& l : s->lines) {
-      out.append(l.key);
-      if (!l.raw) out.append(1, L'=').append(l.value);
-      out.append(L"\r\n");
-    }
+    for (const auto& l : s->lines) l.AppendTo(out);
   }
   return out;
 }
@@ -190,15 +201,13 @@
 
 std::wstring IniFile::ReadString(std::wstring_view section, std::wstring_view key,
                                  std::wstring_view fallback) const {
-  const Section* s = Find(section);
-  const Section::Line* l = s ? s->Get(key) : nullptr;
-  return l ? l->value : std::wstring(fallback);
+  const std::wstring* value = Section::FindValue(*this, section, key);
+  return value ? *value : std::wstring(fallback);
 }
 
 int32_t IniFile::ReadInteger(std::wstring_view section, std::wstring_view key, int32_t fallback) const {
-  const Section* s = Find(section);
-  const Section::Line* l = s ? s->Get(key) : nullptr;
-  return l ? StrToIntDef(l->value, fallback) : fallback;
+  const std::wstring* value = Section::FindValue(*this, section, key);
+  return value ? StrToIntDef(*value, fallback) : fallback;
 }
 
 // Text that is no number, such as "yes", gives the fallback and not false.
@@ -210,9 +219,8 @@
 // the first is changed, which is the one that reads return.
 void IniFile::WriteString(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
   Section& s = FindOrAdd(section);
-  const size_t i = s.FindLine(key);
-  if (i != std::wstring::npos) {
-    s.lines[i].value = std::wstring(value);
+  if (Section::Line* l = s.FindLine(key)) {
+    l->value = std::wstring(value);
     return;
   }
   s.Add({std::wstring(key), std::wstring(value), false});
@@ -229,8 +237,7 @@
 bool IniFile::SectionExists(std::wstring_view section) const { return Find(section) != nullptr; }
 
 bool IniFile::ValueExists(std::wstring_view section, std::wstring_view key) const {
-  const Section* s = Find(section);
-  return s && s->Get(key);
+  return Section::FindValue(*this, section, key) != nullptr;
 }
 
 std::vector<std::wstring> IniFile::Sections() const {
@@ -261,7 +268,7 @@
   if (!s) return;
   // Removes every line with this key; taking only the first would let a later duplicate show
   // through.
-  std::erase_if(s->lines, [&](const Section::Line& l) { return !l.raw && SameText(l.key, key); });
+  std::erase_if(s->lines, [&](const Section::Line& l) { return l.HasKey(key); });
   s->Reindex();
 }
 
